A graph's line should span the whole time its window covers. Today it starts at the oldest sample inside the window, so a strip at the left stays empty and changes width as samples age out. With samples further apart than the window, the graph stays blank, although the history holds an older sample for exactly this purpose. When such an older sample exists and at least one lies inside the window, start the line at the left edge, at the height it has there. Limits taken from the data should count that height too.

The comment in record_history says that one point before the window is kept so that the line reaches the graph's left edge. draw_graph does not honour that: it collects only points with point.at >= from and point.at <= now, so the older point is stored and then skipped. The line therefore starts wherever the oldest sample inside the window happens to be.

Take a graph 200 pixels wide with a history_ms of 60000 and samples that are 75, 50, 25 and 0 seconds old. The 75-second sample is filtered out, and the 50-second one gets t = 10/60, which places it about 33 pixels from the left side. Those 33 pixels stay empty. As time passes the start slides left, then jumps right again when that sample leaves the window. With frequent samples the strip is narrow, but it is still there and still moves.

The sparse case is worse. If samples come every 90 seconds and the window is 60 seconds, there is at most one point inside it at any time. The check shown.size() < 2 then returns every time, and the graph never shows more than its background, however long the history runs.

What I want is the height of the line at the moment from. The plotting already joins neighbouring points with straight segments, so the consistent answer is linear interpolation between the newest point before from and the first point after it. In the first example, with the values 20 at 75 seconds and 40 at 50 seconds, the moment 60 seconds ago lies 15/25 of the way along, so the line comes in at 32. In the sparse example, with 30 at 90 seconds and 60 now, it lies a third of the way along and the line runs from 40 to 60.

The simpler alternative is to let the older point itself into shown and rely on drawing to cut off what falls outside. That does not work here. Its t would be negative, so its x would lie left of w.x, and the line and its fill would run over whatever the theme places beside the graph. Clamping t to 0 would stay inside the box but give a wrong slope, because the old value would be drawn at a time when it was not measured. Computing the crossing point avoids both problems.

The crossing point does not exist in the deque, so shown can no longer hold pointers into it. A vector of HistoryPoint values is the straightforward replacement, since each one is only a time and a double. I put the selection into a helper, line_in_window, with the interpolation in a second small function, and draw_graph then works on a plain list of points without caring which one was computed.

For limits taken from the data I have to decide whether the crossing value counts. I include it, because it is part of what is drawn. If it were left out, it would often be clamped to the top or bottom, and in the sparse case the scale would rest on a single sample. The consequence is visible: a peak that has just left the window still affects the scale through what remains of it at the edge. With 90 at 65 seconds and 30 at 55 seconds, the crossing value is 60, so a maximum from the data that would otherwise see only 30 is 60. It falls as the edge moves down that slope, instead of dropping at once. With fixed limits the scale is the same as now.

Several boundary cases need care. A sample exactly at from already sits on the left edge, so no extra point is needed and none is made. That also means the older and the newer sample are strictly on either side of from, so the division in the interpolation never sees a zero span. When the history has no sample before the window, as just after start-up, the line starts at its first sample as it does now, because there is nothing to say what came earlier. When every sample is older than the window, nothing is collected and the graph stays empty, which is right for a value that has stopped being readable.

A flat history deserves a check as well, because the code widens the range when high is not greater than low. std::lerp returns exactly the common value when both ends are equal, so the crossing point introduces no rounding difference and a constant value still lands in the middle. <cmath> is already included, and std::lerp belongs to C++20, which the project probably already requires, since its headers use std::span.

A value that was unreadable for a while leaves samples far apart, and the crossing height is then interpolated over that pause. The present line already bridges such a pause when both samples are inside the window, so this treats the two situations alike. Marking pauses as breaks in the line would be a separate decision about what a graph means.

The retention rule in record_history needs no change. The first point goes only when the second is also before the window, so the point needed for the longest window survives. A graph with a shorter window on the same value finds its own older point later in the same history, which is why the helper takes the newest point before from and not simply the first one. I only update the comment there to say what the kept point is used for, and the summary at the top of the file. The live dashboard and the benchmark pass the same now to record_history and draw_page, so a readable value still ends at the right edge.

A test should record samples at chosen times and look at pixels in the graph's leftmost columns. With one sample before the window and others inside, those columns should carry the line at the interpolated height. Two samples 90 seconds apart with a 60-second window should give a line instead of an empty box. A single sample, and samples all older than the window, should both still leave only the background. A last case with limits from the data and a peak just outside the window would pin down that the crossing value sets the scale and the peak itself does not.

@@ -2,7 +2,8 @@
  * Draws a theme's page from the sampled values and returns the panel's frame. What outlasts one
  * drawing is kept in PageDrawing: pictures already read, the histories behind the graphs, and the
  * last canvas with its frame. record_history adds points to the histories and draw_page only reads
- * them, so a graph shows nothing until at least two points are recorded. draw_page lays the
+ * them, so a graph shows nothing until at least two points are recorded. Where the history also has
+ * a point older than the graph's window, the line starts at the graph's left edge. draw_page lays the
  * background colour, then the background picture, then the widgets in the theme's order, each over
  * the ones before. Values that cannot be read draw as zero in bars and rings and add no point to a
  * history.
@@ -162,6 +163,43 @@
     draw_arc(canvas, cx, cy, radius, thickness, 0, std::round(360 * f), w.colour);
 }
 
+// The height at `at` of the straight line from `older` to `newer`, which lie on either side of it.
+double value_between(const HistoryPoint& older, const HistoryPoint& newer, Clock::time_point at)
+{
+    const std::chrono::duration<double> whole = newer.at - older.at;
+    const std::chrono::duration<double> part = at - older.at;
+    // Between 20 and 40, 15 s into a span of 25 s, gives 32. Two equal values give that value
+    // exactly, so a flat line stays flat.
+    return std::lerp(older.value, newer.value, part / whole);
+}
+
+// The points of a graph's line from `from` to `now`, oldest first: the ones recorded in that time
+// and, when the line comes in from an older point, one at `from` where it crosses the left edge.
+// Empty when nothing was recorded in that time, however many older points there are.
+std::vector<HistoryPoint> line_in_window(const std::deque<HistoryPoint>& history,
+                                         Clock::time_point from, Clock::time_point now)
+{
+    std::vector<HistoryPoint> line;
+    // The newest point before the window. There can be several older ones, as a history is kept
+    // for the longest window among the graphs of its value.
+    const HistoryPoint* before = nullptr;
+    for (const HistoryPoint& point : history) {
+        if (point.at > now) {
+            break;
+        }
+        if (point.at < from) {
+            before = &point;
+            continue;
+        }
+        // A point exactly at `from` is on the edge already.
+        if (line.empty() && before != nullptr && point.at > from) {
+            line.push_back({from, value_between(*before, point, from)});
+        }
+        line.push_back(point);
+    }
+    return line;
+}
+
 void draw_graph(Canvas& canvas, const Widget& w, const PageDrawing& drawing, Clock::time_point now)
 {
     if (w.has_background) {
@@ -174,26 +212,20 @@
         return;
     }
     const Clock::time_point from = now - std::chrono::milliseconds(w.history_ms);
-    // Pointers into the history's deque, good for this call because nothing here changes it.
-    std::vector<const HistoryPoint*> shown;
-    for (const HistoryPoint& point : found->second) {
-        if (point.at >= from && point.at <= now) {
-            shown.push_back(&point);
-        }
-    }
-    // A line needs two points.
+    const std::vector<HistoryPoint> shown = line_in_window(found->second, from, now);
+    // A line needs two points; one of them may be its crossing of the left edge.
     if (shown.size() < 2) {
         return;
     }
     double low = w.min, high = w.max;
     if (w.min_from_data || w.max_from_data) {
-        // Taken from the points on show only, so the scale follows the window and forgets older
-        // peaks.
+        // Taken from the line on show only, so the scale follows the window. A peak that has just
+        // left it counts by the height the line still has at the left edge, and then not at all.
         const auto [least, most] = std::minmax_element(
             shown.begin(), shown.end(),
-            [](const HistoryPoint* a, const HistoryPoint* b) { return a->value < b->value; });
-        low = w.min_from_data ? (*least)->value : low;
-        high = w.max_from_data ? (*most)->value : high;
+            [](const HistoryPoint& a, const HistoryPoint& b) { return a.value < b.value; });
+        low = w.min_from_data ? least->value : low;
+        high = w.max_from_data ? most->value : high;
         // Keeps the division by high - low from being by zero. With both limits from the data and
         // every value 50, the range becomes 49 to 51, and each point gets f = 0.5.
         if (!(high > low)) {
@@ -208,13 +240,13 @@
     const double inset = graph_line_width / 2;
     const double top = w.y + inset, bottom = w.y + w.height - inset;
     std::vector<double> points;
-    for (const HistoryPoint* point : shown) {
+    for (const HistoryPoint& point : shown) {
         // Placed by time, not by count, so uneven sampling keeps its true spacing: 15 s into a
         // window of 60 s is t = 0.25, or 50 pixels along a width of 200.
-        const double t = std::chrono::duration<double, std::milli>(point->at - from).count() /
+        const double t = std::chrono::duration<double, std::milli>(point.at - from).count() /
                          double(w.history_ms);
         // With fixed limits, values beyond them run along the edge of the graph.
-        const double f = std::clamp((point->value - low) / (high - low), 0.0, 1.0);
+        const double f = std::clamp((point.value - low) / (high - low), 0.0, 1.0);
         points.push_back(w.x + t * w.width);
         // Rows count downwards, so a larger value is taken further up from the bottom.
         points.push_back(bottom - f * (bottom - top));
@@ -291,7 +323,8 @@
         if (value.readable && value.number) {
             history.push_back({now, *value.number});
         }
-        // One point before the window is kept, so the line reaches the graph's left edge.
+        // One point before the window is kept: line_in_window needs it to tell at what height the
+        // line crosses the graph's left edge.
         const Clock::time_point from = now - std::chrono::milliseconds(keep_ms);
         // The first point goes only when the second is also before the window. With a window of 60
         // s and points 70, 65 and 50 s old, the one at 70 goes and the one at 65 stays. The last
